The folder tree of the preset browser leaves no trace of what it does with the disk. When a folder disappears its sub-folder entries silently go, a slow drive stalls the interface without explanation, and nothing records which presets or folders were dropped where, or whether they were to be copied or moved. Please write these events to the application's log: folder listings that take 100 ms or longer, a refresh that finds its folder missing, and drops handed to the preset storage. Tree behaviour must stay the same, and large drops must not flood the log.

The tree items do two things that are hard to reconstruct afterwards: they read folders from disk, and they pass drops on to the preset storage. Neither leaves any record. If a user says that a folder emptied itself or that presets ended up in the wrong place, I have nothing to compare that account with.

The listing is the first gap. `mightContainSubItems` asks the disk each time, and `refreshSubItems` lists the sub-folders again after `clearSubItems`. Both use the result of `PresetLibrary::listSubfolders` and nothing else, so a listing that blocks for half a second on a network drive looks just like one that returns at once. The interface simply freezes for that time, because these item callbacks run on the message thread. I want the time taken to be visible in both places, so one small helper wraps the listing, measures it and returns the same array.

That helper writes a line only when the listing takes 100 ms or longer. `mightContainSubItems` may be asked very often, probably during painting, so a line for every listing would bury the interesting ones. With the threshold, each line stands for at least 100 ms of waiting, so listings on the message thread can produce at most about ten lines a second, even on a very slow drive. An ordinary local listing writes nothing.

The second gap is a folder that has gone. Suppose `/Presets/Bass` has three child items and is deleted outside the program, and then the item is refreshed. Today the three children are cleared, the loop adds none, and the result cannot be told apart from a folder whose sub-folders were merely removed. In the new version the tree ends up in the same state, but the log also says "Preset tree: folder is missing, 3 sub-folder items removed: /Presets/Bass". The count has to be taken before `clearSubItems`, since afterwards it is always zero.

The check for a missing folder runs only when the listing is empty, so a folder with sub-folders costs no extra disk access, and a leaf folder costs one `isDirectory` call. I put this check in `refreshSubItems` and not in the shared helper. Otherwise `mightContainSubItems` would repeat the same message each time it is asked about the missing folder, which is exactly the flood I want to avoid.

Drops are the third gap, and the most important one, because they lead to file operations. `itemDropped` reads the Shift key at the moment of the drop and passes `copy` on, and that decision is recorded nowhere. Take two presets, `/P/A.pre` and `/P/B.pre`, dropped on `/P/Lead` with Shift held. The present lines only call the storage with `copy` set to true. The new lines make the same call and first write "Preset tree: 2 items (/P/A.pre, /P/B.pre) dropped to copy into /P/Lead". Without Shift the line says "move" instead. A dragged folder is named by its path, because its description carries the kind "dir" and a single "path", whereas list rows carry "paths".

I write the drop line before calling the storage, not after it. The storage can ask the browser to rebuild the tree, and a rebuild probably deletes the item that received the drop, so reading `folder` afterwards would be unsafe. Logging first also means that the request is on record even when the operation fails. For that reason the wording says what was asked for and does not claim success, since both storage calls return void and report failures by another route.

I considered logging refused drags as well, but the framework asks about interest while the mouse is still moving, so one drag could produce many lines. I leave that out. A drop may also hold hundreds of files, so the line names the first five paths and counts the rest: seven paths give five names followed by "and 2 more". A drag description in an unknown form becomes "0 items ()", which is still a useful hint that something unexpected arrived.

For output I use `juce::Logger::writeToLog` and not `DBG`. `DBG` disappears from release builds, and those are the builds in which a vanished folder or a slow drive is likely to turn up. If no logger is installed, `writeToLog` falls back to the debug output, so the lines can appear there in a release build too. Whether the program installs a logger still has to be checked, but the events are rare enough for either destination.

A test can install a small `juce::Logger` subclass that collects messages. It should delete a folder behind an item with children, call `refreshSubItems`, and expect no children and one message with the old count. It should also drop seven paths and expect five names and "and 2 more", and check that a folder which exists but has no sub-folders does not produce the missing-folder message. The 100 ms threshold depends on real disk time, so I would not pin it down in a test.

@@ -4,7 +4,8 @@
  * drags and drops to the preset storage, all through the Shared record that every item of one tree
  * holds. LookAndFeel_MTree draws the open and close chevrons, and MTreeView paints only an outline
  * over its items and passes keys to its owner's callback. FavoritesTreeItem reuses the item with
- * its own painting and selection callback.
+ * its own painting and selection callback. Slow folder listings, refreshed folders that are missing
+ * and the drops handed to the storage are written to the framework's log.
  */
 #include "MTreeView.h"
 
@@ -12,6 +13,59 @@
 #include "PresetLibrary.h"
 #include "PresetStorage.h"
 #include "gui/PhosphorTheme.h"
+
+namespace
+{
+// Listings run on the message thread; from this time on a stall is worth a line in the log.
+constexpr double slowListingMs = 100.0;
+// A drop can hold hundreds of files; the log names this many and counts the rest.
+constexpr int maxLoggedPaths = 5;
+
+void logTree (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset tree: " + message);
+}
+
+/** PresetLibrary::listSubfolders, with a log line when the disk is slow to answer. */
+juce::Array<juce::File> listSubfoldersTimed (const juce::File& folder)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    auto subfolders = PresetLibrary::listSubfolders (folder);
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    if (elapsed >= slowListingMs)
+        logTree ("listing took " + juce::String (juce::roundToInt (elapsed)) + " ms: " + folder.getFullPathName());
+
+    return subfolders;
+}
+
+juce::String describePaths (const juce::StringArray& paths)
+{
+    juce::String text (paths.size());
+    text << (paths.size() == 1 ? " item (" : " items (") << paths.joinIntoString (", ", 0, maxLoggedPaths);
+
+    if (paths.size() > maxLoggedPaths)
+        text << " and " << (paths.size() - maxLoggedPaths) << " more";
+
+    return text + ")";
+}
+
+/** The text for a drag description made by PresetLibrary: a tree folder or rows of the list. */
+juce::String describeDrag (const juce::var& description)
+{
+    if (description.getProperty ("kind", {}).toString() == "dir")
+        return "folder " + description.getProperty ("path", {}).toString();
+
+    juce::StringArray paths;
+    const juce::var list = description.getProperty ("paths", {});
+
+    if (const auto* entries = list.getArray())
+        for (const auto& entry : *entries)
+            paths.add (entry.toString());
+
+    return describePaths (paths);
+}
+}   // namespace
 
 //==============================================================================
 MTreeView::MTreeView()
@@ -82,7 +136,7 @@
 {
     // Asked of the disk each time, so a folder whose sub-folders were all removed loses its open
     // button.
-    return ! PresetLibrary::listSubfolders (folder).isEmpty();
+    return ! listSubfoldersTimed (folder).isEmpty();
 }
 
 void MTreeViewItem::refreshSubItems()
@@ -91,9 +145,17 @@
     const OpennessRestorer keepOpenness (*this);
     // The restorer records openness by unique name (the full path) before the clear and reapplies
     // it when it leaves scope, so sub-folders that come back keep their state.
+    const int numBefore = getNumSubItems();
     clearSubItems();
 
-    for (const auto& sub : PresetLibrary::listSubfolders (folder))
+    const auto subfolders = listSubfoldersTimed (folder);
+
+    // A missing folder lists as empty, just like a leaf; only the log tells them apart.
+    if (subfolders.isEmpty() && ! folder.isDirectory())
+        logTree ("folder is missing, " + juce::String (numBefore) + " sub-folder items removed: "
+                 + folder.getFullPathName());
+
+    for (const auto& sub : subfolders)
         addSubItem (new MTreeViewItem (sub, shared));
 }
 
@@ -165,7 +227,11 @@
 {
     // Files from other applications are always copied in, never moved.
     if (shared->storage != nullptr)
+    {
+        // Logged first: the drop may rebuild the tree, and with it this item.
+        logTree (describePaths (files) + " dropped from outside to copy into " + folder.getFullPathName());
         shared->storage->filesDropped (files, folder);
+    }
 }
 
 bool MTreeViewItem::isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details)
@@ -179,7 +245,12 @@
     const bool copy = juce::ModifierKeys::currentModifiers.isShiftDown();
 
     if (shared->storage != nullptr)
+    {
+        // Logged first, as in filesDropped.
+        logTree (describeDrag (details.description) + (copy ? " dropped to copy into " : " dropped to move into ")
+                 + folder.getFullPathName());
         shared->storage->itemDropped (details.description, folder, copy);
+    }
 }
 
 //==============================================================================
